The line reader benchmark handles a faulty command line badly. With `--quantized-from N` and no width it prints the table header, measures nothing and ends as if all were well. With `--quantized-from` alone, or with a width that is not a number, it dies on an uncaught exception, possibly after other widths have been measured. A value such as `640x` is silently read as 640. Wrong or missing arguments should be refused with the usage line and exit status 2 before any network is loaded, and a bad value should be quoted. Valid command lines should work as they do today.

The only check on the command line today is `argc < 3`. After it, the reference network is loaded, then `--quantized-from` is interpreted, and each width is converted by `std::stoi` only when the loop reaches it. So the checking is both too weak and too late: a mistake in the last argument shows up only after the work for the earlier ones is done.

The option is recognised only when `argc > 3`, which leaves two gaps. For `reader_bench build --quantized-from 64`, `argc` is 4, so `quantizedFrom` becomes 64 and `first` becomes 4. The loop condition `i < argc` is then false at once, and the user gets a table header with no rows. For `reader_bench build --quantized-from`, `argc` is 3, the option is not recognised, `first` stays 2, and the option's own name goes to `std::stoi`, which throws `std::invalid_argument`. With the new lines `firstWidth` is 4 in both cases, and `argc <= firstWidth` leads to the usage line and status 2. One comparison therefore covers a missing N as well as missing widths.

The conversions have a fault of their own. `std::stoi` and `std::stol` stop at the first character that does not belong to the number and report success, so `640x` is measured as 640. For a benchmark that is worse than a crash, because the row looks sound although it answers a question the user did not quite ask. A width of 0 or below also passes the conversion and goes straight into the `cv::Mat` constructor. I want the whole argument to be a number, and that number to lie in a stated range.

I could wrap the body of `main` in a `try` block and print the usage line on `std::invalid_argument`. That would tidy the crash, but it would still come after the loading and after the earlier widths, and it would miss both `640x` and the empty table. Reading all the widths into a vector first solves the timing problem, and a small `parseNumber` with a lower and an upper bound serves N and the widths alike.

For the conversion itself I choose `std::strtol` over `std::from_chars`. Like `std::stoi`, `std::strtol` accepts leading blanks and a plus sign, so an argument such as `+320` keeps working. Its end pointer shows whether anything is left over, and `end == text` catches an argument without digits. `errno` has to be cleared before the call and compared with `ERANGE` after it. For N the upper bound is the largest `long`, which is also what `std::strtol` returns on overflow, so the range comparison alone would let an overflow through.

The two lower bounds differ on purpose. `FusedNetwork::twin` documents 0 as running every product in floats, so `--quantized-from 0` is a legitimate request and has to stay valid. A negative N has no documented meaning, and I refuse it. A width starts at 1 and ends at the largest `int`, because `width` remains an `int` for the matrix and for the printed row. Some widths within that range are probably still too small or too large for the networks or for memory, and I leave those to the libraries to reject.

Take `reader_bench build 320 wide` as a complete example. Today the networks are loaded, 320 is measured, and then the conversion of `wide` throws with nothing around it to catch the exception. With the new lines the vector receives 320, `wide` is refused with a message that quotes it, the usage line follows, and `main` returns 2 before `loadNetwork` is called. For `reader_bench build 320 640` the vector holds 320 and 640, and the loop visits them in the same order as now.

A test could run the program with a build directory that does not exist, since the refusals must come before any loading. It should expect status 2 and the usage line for a lone `--quantized-from`, for `--quantized-from 64` without a width, for `--quantized-from -1 320`, and for the widths `640x`, `0` and `99999999999`. With real models, `--quantized-from 0 320` should still print one row.

@@ -5,9 +5,14 @@
 // column counts both reach N run in 8-bit integers, as lexiren reads most
 // lines (the difference is then the quantization's).
 // usage: reader_bench BUILD_DIR [--quantized-from N] WIDTH...
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
@@ -22,29 +27,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The decimal number that the whole of `text` is, if it lies from `least`
+// to `most`.
+std::optional<long> parseNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: reader_bench BUILD_DIR [--quantized-from N] WIDTH...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_bench BUILD_DIR [--quantized-from N] WIDTH...\n");
-    return 2;
+  // The whole command line is checked before the networks load.
+  if (argc < 3) return usage();
+  const bool quantized = std::string(argv[2]) == "--quantized-from";
+  const int firstWidth = quantized ? 4 : 2;
+  if (argc <= firstWidth) return usage();
+  long quantizedFrom = 0;
+  if (quantized) {
+    const std::optional<long> from = parseNumber(argv[3], 0, std::numeric_limits<long>::max());
+    if (!from) {
+      std::fprintf(stderr, "reader_bench: N is a whole number from 0 up, not \"%s\"\n", argv[3]);
+      return usage();
+    }
+    quantizedFrom = *from;
+  }
+  std::vector<int> widths;
+  for (int i = firstWidth; i < argc; ++i) {
+    constexpr int kWidest = std::numeric_limits<int>::max();
+    const std::optional<long> width = parseNumber(argv[i], 1, kWidest);
+    if (!width) {
+      std::fprintf(stderr, "reader_bench: a width is a whole number from 1 to %d, not \"%s\"\n", kWidest, argv[i]);
+      return usage();
+    }
+    widths.push_back(static_cast<int>(*width));
   }
   cv::setNumThreads(1);
   const std::string build = argv[1];
   cv::dnn::Net reference = lexiren::reference::loadNetwork(build + "/reference-models/rec.onnx", "reference");
-  int first = 2;
-  long quantizedFrom = 0;
-  if (argc > 3 && std::string(argv[2]) == "--quantized-from") {
-    quantizedFrom = std::stol(argv[3]);
-    first = 4;
-  }
   lexiren::runtime::FusedNetwork fused =
       lexiren::runtime::FusedNetwork(build + "/share/lexiren/models/rec.lexnet", "text recognition")
           .twin(quantizedFrom);
   constexpr int kRuns = 5;
   std::printf("%6s %12s %12s %12s %10s\n", "width", "oneDNN 1st", "oneDNN", "OpenCV", "max diff");
-  for (int i = first; i < argc; ++i) {
-    const int width = std::stoi(argv[i]);
+  for (const int width : widths) {
     cv::Mat input(48, width, CV_32FC3);
     cv::randu(input, -1, 1);
     cv::GaussianBlur(input, input, {5, 5}, 0);
